When one of the photographs that the subject crop tests read is missing, the tests do not stop at that photo. They go on with an empty picture, or with a drawn sky that has no people in it, and report failures that look like faults in the crop. A photo that yields no frame also ends the whole comparison, so the photos after it are not checked. A photo that cannot be prepared should be reported as such and not be cropped, and the remaining photos should still be checked. Every existing check must stay.

The photographs come from packages installed on the machine, so a missing file is an ordinary situation for these tests. `load` reports it with `EXPECT_FALSE(image.isNull())`, but that is a non-fatal check and the function still returns the null image. The functions that build a `Photo` take that image as if it were good. The reader then gets the true cause, followed by other failures that have nothing to do with the crop.

The worst case is the couple. `coupleLow` draws part of `source` onto its own 1200 x 900 image, and drawing a null `QImage` does nothing. The result is a valid JPEG of plain sky, together with two face boxes that describe nobody. The first box is at x 450, y 550 and is 180 x 182, while the slot is 1920 x 1080, whose largest frame in that photo is 1200 x 675. The corner check therefore passes, because the box reaches below row 675. After that `EXPECT_GT(faces, 0)` most likely fails, and it reads as if the face search had missed two people.

The other builders end with no picture at all. A null image has size 0 x 0, and that size goes straight into `cropPlan`. The plan is computed with integer products and divisions, so a zero size may well divide by zero and stop the whole test program. I have not confirmed that in its implementation, but a test should not depend on the answer. The test of the search limit has the same weakness: it gives `cropPlan` the size of the portrait and passes the decoded picture to `placeBySubject` without asking whether there is one.

There is a second problem inside the loop. `ASSERT_TRUE(frame)` returns from the whole test function, not from the current pass. If the portrait is missing and `cropPlan` survives the zero size, `automaticCropFrame` should return nothing for the empty JPEG. The couple, the group and the landscape, which are read from other files, are then never compared. One absent file, or one real fault in reading a single photo, hides the outcome for the rest.

I use an empty `jpeg` as the one sign that a photo could not be made. `jpegOf` returns empty bytes for a null image, and also when `save` fails, which today goes unnoticed. In that second case it adds its own failure with the picture's size, because nothing else would explain it. `coupleLow` returns an empty `Photo` as soon as its source is null, since its own canvas would otherwise disguise the loss. `turnedPortrait` adds the EXIF block only to a JPEG that exists, because a block around no picture would make the bytes non-empty and defeat the sign.

A small function, `pictureMade`, turns that sign into a failure naming the photo, and both tests ask it before they call `cropPlan`. With the couple's file missing, the output is then the missing path from `load` and one line saying that there is no picture for "couple low in the frame", and the loop goes on to the group. For a photo without a frame, the loop records the failure with the same error text and continues, so the test still fails but the later photos are compared.

I considered a fatal assertion in `load`, but the fatal assertions of this framework need a function that returns void, and `load` returns an image. Skipping the test when a file is missing would be worse, because an incomplete installation would then pass quietly. One test per photo would also isolate failures, but it would change how the cases are listed for no further gain. Moving past the affected photo is enough.

With all photographs present and the JPEG writer working, each photo goes through the same comparisons as before, with the same expected values, so the tests should pass exactly as they do now. The new branches only run when something is already wrong, and each of them leaves a recorded failure. I do not add a test that removes a photograph, because the paths are fixed system folders. Pointing `kFaces` at an empty folder by hand is the way to see the new messages.

@@ -27,11 +27,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Empty when there is no image, or when it cannot be written.
 QByteArray jpegOf(const QImage& image) {
+    if (image.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 92);
+    if (!image.save(&buffer, "JPG", 92)) {
+        ADD_FAILURE() << "cannot write a JPEG of " << image.width() << "x" << image.height();
+        return {};
+    }
     return bytes;
 }
 
@@ -41,11 +46,20 @@
 
 struct Photo {
     const char* what;
-    QByteArray jpeg;
+    QByteArray jpeg;           // empty: the photo could not be made
     QSize upright;
     std::vector<QRect> faces;  // upright photo pixels
     QSize slot;                // 0 x 0: whole frame
 };
+
+// False, with a failure that names the photo, when it could not be made
+// (its source is missing): its size and face boxes then mean nothing, and
+// cropping it would only add failures that look like faults of the crop.
+bool pictureMade(const Photo& photo) {
+    if (!photo.jpeg.isEmpty()) return true;
+    ADD_FAILURE() << "no picture for \"" << photo.what << "\", its crop is not checked";
+    return false;
+}
 
 // A close-up portrait: the face low in a tall photo. The top-left crop of a
 // whole-frame slot ends at the chin.
@@ -59,13 +73,17 @@
     Photo p = portrait();
     p.what = "EXIF-turned portrait";
     const QImage stored = QImage::fromData(p.jpeg).transformed(QTransform().rotate(-90));
-    p.jpeg = test::withExifIfdOffset(jpegOf(stored), 8);
+    p.jpeg = jpegOf(stored);
+    // An EXIF block around no picture would pass for a photo.
+    if (!p.jpeg.isEmpty()) p.jpeg = test::withExifIfdOffset(p.jpeg, 8);
     return p;
 }
 
 // Two people photographed low in a 4:3 landscape photo, in a 16:9 slot.
 Photo coupleLow() {
     const QImage source = load(kFaces + QStringLiteral("2008_002506.jpg"));
+    // Without the people the sky alone would still make a valid photo.
+    if (source.isNull()) return {"couple low in the frame", {}, {}, {}, {}};
     QImage image(1200, 900, QImage::Format_RGB32);
     QLinearGradient sky(0, 0, 0, 900);
     sky.setColorAt(0, QColor(120, 160, 220));
@@ -107,6 +125,8 @@
 TEST(SubjectCropTest, SlotsKeepTheFacesAtTheSlotSize) {
     for (const Photo& photo : {portrait(), turnedPortrait(), coupleLow(), groupWide(), landscape()}) {
         SCOPED_TRACE(photo.what);
+        // A photo that fails here does not keep the others from being checked.
+        if (!pictureMade(photo)) continue;
         CropSettings settings;
         const QSize aspect = cropPlan(photo.upright, photo.slot, settings).canvas;
         const QRect corner = automaticFrame(photo.upright, aspect);
@@ -119,7 +139,10 @@
         QString error;
         int faces = -1;
         const std::optional<QRect> frame = automaticCropFrame(photo.jpeg, photo.slot, settings, &error, &faces);
-        ASSERT_TRUE(frame) << error.toStdString();
+        if (!frame) {
+            ADD_FAILURE() << "no frame: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(frame->size(), largestFrame(photo.upright, aspect));
         EXPECT_TRUE(frameFits(*frame, photo.upright, aspect));
         for (const QRect& f : photo.faces)
@@ -138,6 +161,7 @@
 // and the caller is told so for the log.
 TEST(SubjectCropTest, ASearchOverItsTimeIsNotUsed) {
     const Photo photo = portrait();
+    if (!pictureMade(photo)) return;
     const CropPlan plan = cropPlan(photo.upright, {0, 0}, CropSettings{});
     const QImage decoded = QImage::fromData(photo.jpeg).convertToFormat(QImage::Format_RGB32);
     const SubjectPlace inTime = placeBySubject(decoded, plan);
